Ending a headless run early with Ctrl-C or a terminate request kills the program on the spot: a recording or summary in progress is lost, and a replay's temporary data folder stays behind. Such a run should finish its current frame and close normally, with exit status 130 or 143. A second identical signal should still kill it at once, and signals already ignored or handled elsewhere should stay so.

The program installs no handler of its own for SIGINT or SIGTERM here, so in a headless run the default action applies and the process dies inside whatever frame it is in. No destructor runs in that case. ThrowAwayFolder promises a folder that is "removed at exit", but its destructor never gets the chance. ReplayRecorder keeps its events in memory until WriteTo, so an interrupted recording is probably lost whole, and the run summary likewise, since Finish closes it only at the program's end.

The engine already has a clean way to stop: RequestQuit ends the run after the current frame and carries an exit code. What is missing is a link from the signal to that call. A signal handler may do very little safely, so OnInterrupt only stores the number in a volatile sig_atomic_t and restores the default action. An engine module, InterruptWatch, reads that number in EndFrame and makes the request there. I prefer a module to a behaviour on a game object, because an extra object in the scene could change what the digest covers, whereas a module stays outside the scene. ReplayPlayer ends its run from EndFrame in the same way.

Placement matters. A window run probably already has SIGINT and SIGTERM turned into a quit by the windowing library, and a shell may start a background job with SIGINT ignored. I therefore create the module after the window has been opened, and its constructor puts back any previous handler that was not SIG_DFL. It comes before the replay's folder is made, so from that point an interrupt leads to the normal ending. An interrupt during scene building waits until the first frame has run.

Take a headless run that receives SIGINT, number 2, in the middle of a frame. Today the process is killed there. With the module, the frame completes, EndFrame logs that the run was interrupted and requests exit code 128 + 2, which is 130. For SIGTERM, number 15, the code is 143. Those are the values a shell usually reports for a process killed by these signals, so scripts that check the status still see a failure, although a parent that inspects the wait status now sees an ordinary exit. If a later step fails with its own code, that code probably still wins. If a frame hangs, a second SIGINT finds the default action restored and kills the process as before.

When something else has already requested a quit in the same frame, EndFrame leaves it alone, so a start-up failure keeps its own exit code. A test should start a headless recording, send SIGINT once frames are running, and check for status 130 and a replay file that loads. A second test should send SIGTERM during a replay without a data folder, then check for 143 and that the temporary folder is gone. A third should start the program with SIGINT ignored and confirm that the signal changes nothing.

@@ -1,5 +1,5 @@
 // The curlwood program: boots the engine and the start-up scene, then runs
-// frames until the window closes or --frames have run.
+// frames until the window closes, --frames have run or a signal interrupts it.
 #include "app/curlwood/Autoplay.h"
 #include "app/curlwood/Demo.h"
 #include "app/curlwood/Options.h"
@@ -21,6 +21,7 @@
 #include "game/replay/ReplaySave.h"
 #include "sdk/ads/AdFaultMode.h"
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -29,6 +30,33 @@
 #include <system_error>
 
 namespace {
+
+// The signal that asked the program to end; 0 while none has.
+volatile std::sig_atomic_t interruptSignal = 0;
+
+void OnInterrupt(int number) {
+    interruptSignal = number;
+    std::signal(number, SIG_DFL);  // a second one ends the program at once
+}
+
+// Ends the run after the current frame when Ctrl-C or a terminate request comes,
+// so what the run was to leave behind is written and its own folder removed.
+class InterruptWatch : public engine::EngineModule {
+public:
+    InterruptWatch() {
+        for (int number : {SIGINT, SIGTERM}) {
+            auto previous = std::signal(number, OnInterrupt);
+            // Ignored by whoever started us, or handled by the window layer: left so.
+            if (previous != SIG_DFL && previous != SIG_ERR) std::signal(number, previous);
+        }
+    }
+    void EndFrame() override {
+        engine::Engine* running = engine::Engine::Instance();
+        if (interruptSignal == 0 || !running || running->QuitRequested()) return;
+        engine::Log::Info("Interrupted; the run ends after this frame");
+        running->RequestQuit(128 + interruptSignal);  // the status a shell gives a killed program
+    }
+};
 
 // The data folder a replay plays in when none is given: made fresh, removed at exit.
 struct ThrowAwayFolder {
@@ -122,6 +150,9 @@
         engine::Log::Info("No window; running headless");
         headless = true;
     }
+
+    // After the window, whose own signal handling is kept where it has any.
+    engine.AddModule<InterruptWatch>();
 
     // A window plays through the sound card; headless runs mix on the game's
     // clock and hear nothing.
